The tests lay a saved crate deal out again for a total of 1000 only, though a board can begin with any total. Check that each total the deal test goes through can be restored, and that a deal of 1000 is refused for unusual totals too.

For each total, the loop in TheDealOfATotal checks that the amounts add up to c.sum and that three crates are empty, and then moves on. It never passes the amounts back through RestoreDeal, which is what happens when a begun board returns after a restart. RestoreDeal has to work out the shares of the total again and accept the given amounts in any order. If that went wrong for some total, the player would probably lose a board that was dealt correctly, and this loop would still pass.

The loop is the right place for the check, because c.total and the dealt amounts are already at hand there and a separate test would need the same totals again. Laying out the deal exactly as it stands would prove little, since the crates already hold those amounts and a RestoreDeal that did nothing but answer true would pass. I therefore reverse the table from DealtPrizes before I give it back, and compare the crates with the reversed amounts. If crate 21 holds 400 after a deal of 1000, crate 1 must hold 400 once the reversed deal is laid; today nothing in the loop asks for that. IsDealOf is also asked directly about the fresh deal, because it is the class's own rule for what counts as a deal.

Acceptance alone would also pass with a check that lets everything through, so each total gets a refusal as well. Adding 100 to one amount changes the sum, and the result can no longer be any ordering of the same shares. In the example, 400 becomes 500, RestoreDeal must answer false, and the crates must keep the reversed amounts.

The refusal table has the matching gap on the side of the total: its last entries ask about 1000, and "another total" asks about 2000. I add 0, -250 and 123456 with an unchanged copy of the deal. A total of 0 or below still gives small shares and 123456 gives far larger ones, so a deal of 1000 fits none of them. These totals are whole numbers that fit an int, which matters because the test probably writes them into the script as integers. The program itself does not change.

@@ -80,6 +80,19 @@
       }
       EXPECT_EQ(sum, c.sum);
       EXPECT_EQ(empty, 3);  // the three shares of 0, whatever the total
+      // The deal comes back as a save brings it, here in the reverse order so that the crates change.
+      EXPECT_TRUE(TBonusGame::IsDealOf(g->GetDeal(), c.total));
+      const std::string total = std::to_string(c.total);
+      Run("gDeal = DealtPrizes() gTurned = {} for k = 1, 21 do gTurned[k] = gDeal[22 - k] end");
+      Run("gLaid = RestoreDeal(" + total + ", gTurned)");
+      EXPECT_EQ(Global("gLaid"), "true");
+      std::reverse(amounts.begin(), amounts.end());
+      EXPECT_EQ(Amounts(g), amounts);
+      // With 100 more in one crate it is no deal of the total, and the crates stay.
+      Run("gTurned[1] = gTurned[1] + 100");
+      Run("gLaid = RestoreDeal(" + total + ", gTurned)");
+      EXPECT_EQ(Global("gLaid"), "false");
+      EXPECT_EQ(Amounts(g), amounts);
     }
     Run("PrepareGame(1000)");
     std::vector<uint32_t> sorted = Amounts(g);
@@ -328,6 +341,9 @@
       {"a fraction", "gBad[1] = gBad[1] + 0.5", 1000},
       {"below nothing", "for k = 1, 21 do if gBad[k] == 0 then gBad[k] = -100 break end end", 1000},
       {"another total", "", 2000},
+      {"no total", "", 0},
+      {"a negative total", "", -250},
+      {"a far larger total", "", 123456},
   };
   Play([&](TPlatform*) {
     RegisterRewardFunctions();
